Decoding BMP files with a palette or with 16-bit pixels does far more work per pixel than it needs to. A palette picture has the same few colours put together again for every pixel, and a 16-bit picture goes through SDL calls for every pixel. Pictures can have up to 40 million pixels, so this cost adds up on large wallpapers. Make both conversions cheaper on large pictures. The decoded pixels must stay exactly as they are, including full 16-bit fields giving 255, and a palette index outside the palette must still make the decode fail.

Both conversion loops repeat work whose result depends on very few distinct inputs. IndexedToArgb compares row[x] with palette->ncolors, fetches the SDL_Color and shifts its three channels into an ARGB word, and it does this for every pixel. Since row[x] is a byte, there are at most 256 different answers. SixteenBitToArgb is worse: for each pixel it calls SDL_memcpy to read two bytes and then SDL_GetRGB to widen the fields. Both are SDL library functions, so they are probably real calls that the compiler cannot inline. With pictures allowed up to 40 million pixels, that can mean 80 million calls for one file.

For palette pictures the remedy is a table of 256 ARGB words, filled from the palette once before the loop. The inner loop then becomes a load and a store. The range check needs care, because an index the palette lacks has to fail rather than come out as some colour. I leave those table entries at 0. Every real entry has 0xFF in its top byte, so 0 cannot be mistaken for a colour. The loop ANDs each word into common, which starts at 0xFF000000, and one test after each row replaces the branch per pixel.

Take a palette of two colours, black and (255, 128, 0). Index 1 gives 0xFFFF8000 today, and table[1] holds that same word. Index 2 fails the comparison today and returns false at once. With the table, table[2] is 0, so common becomes 0 and the function returns false at the end of that row. The only difference is that the rest of the damaged row is written before the failure is noticed. The function's result is the same, and the decoder's contract is that damaged files give nothing, so a caller should not be able to tell.

For 16-bit pixels the obvious shortcut is SDL's bulk converter, but the existing comment rules it out: it leaves 6-bit green at 252 instead of 255. The widening therefore has to keep coming from SDL_GetRGB. What can change is how often it is called. SDL_GetRGB widens red, green and blue independently of each other, so I can ask it once for each possible value of each field and combine the answers afterwards.

A single table of all 65536 pixel values would also work, but it takes 256 KiB and 65536 calls to fill, which is a loss for small pictures and hard on the cache. Splitting the pixel into its low and high byte would give smaller tables, but in the 565 layout green straddles the two bytes, and combining two separately widened halves is only right for some ways of widening. One table per field avoids both problems. For 565 the fields have 32, 64 and 32 values, so 128 calls serve the whole picture, where a 1920 by 1080 picture needs 2,073,600 today.

FieldTable passes SDL_GetRGB a pixel with only one field set. The other two fields are zero and widen to 0, so each entry is an opaque word holding just that channel, and ORing three entries gives the full pixel. For 0xFFE0 in 565, the present code gets red 255, green 255 and blue 0, hence 0xFFFFFF00. The tables give 0xFFFF0000 for red 31, 0xFF00FF00 for green 63 and 0xFF000000 for blue 0, and their OR is 0xFFFFFF00 as well.

The field index is masked with 0xFF, and FieldTable stops at 256 entries. The 16-bit formats SDL knows have narrower fields than that, so the mask should never alter a value; it only keeps the lookup inside the array whatever the format's masks are. The two-byte read becomes std::memcpy, which compilers turn into a plain load and which makes no assumption about alignment.

Both loops also drop picture.At, which computes y * width + x for every pixel, in favour of a pointer that advances through picture.pixels. The rows in Picture have no padding and the loops visit them in the same order, so the pointer reaches the same elements. The source side still starts each row from surface.pitch, because SDL rows may be padded. A picture of only a few pixels now pays for filling tables it hardly uses, but that is at most a few hundred steps, which I accept.

Tests should pin the results rather than the speed. Useful cases are a 565 and a 555 file with zero, middle and full fields, a width that forces row padding, and a palette file whose first bad index sits at the start, in the middle and at the end of a row. A palette containing black deserves a case too, since its entry must not be taken for a missing one; it is 0xFF000000, so common stays nonzero.

@@ -2,6 +2,8 @@
 // ever sees files whose size and layout are plausible and within our limits.
 #include <SDL.h>
 
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/picture/BmpHeader.h"
@@ -11,35 +13,68 @@
 namespace fl {
 namespace {
 
+// The opaque 0xAARRGGBB of each value of a palette index or of a pixel's field.
+using ArgbTable = std::array<std::uint32_t, 256>;
+
+std::uint32_t OpaqueArgb(Uint8 r, Uint8 g, Uint8 b) {
+  return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
 // A palette picture through its palette; an index the palette lacks is damage.
+// The table has 0 for such an index, which no opaque color is, so that one
+// test after each row finds it.
 bool IndexedToArgb(const SDL_Surface& surface, Picture& picture) {
   const SDL_Palette* palette = surface.format->palette;
   if (palette == nullptr) return false;
+  ArgbTable table{};
+  for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+    const SDL_Color& c = palette->colors[i];
+    table[i] = OpaqueArgb(c.r, c.g, c.b);
+  }
+  std::uint32_t common = 0xFF000000u;  // the bits that all pixels so far share
+  std::uint32_t* out = picture.pixels.data();
   const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
   for (int y = 0; y < surface.h; ++y) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(y) * surface.pitch;
     for (int x = 0; x < surface.w; ++x) {
-      if (row[x] >= palette->ncolors) return false;
-      const SDL_Color& c = palette->colors[row[x]];
-      picture.At(x, y) = 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+      const std::uint32_t argb = table[row[x]];
+      common &= argb;
+      *out++ = argb;
     }
+    if (common == 0) return false;
   }
   return true;
 }
 
-// 16-bit pixels one by one: SDL_GetRGB widens each field by repeating its
-// bits, so full fields give 255 (SDL's bulk converter leaves 6-bit green at
-// 252).
+// What each value of one field adds to a pixel, the other fields being 0.
+// SDL_GetRGB widens the field, so that a full one gives 255 (SDL's bulk
+// converter leaves 6-bit green at 252).
+ArgbTable FieldTable(const SDL_PixelFormat& format, Uint32 mask, Uint8 shift) {
+  ArgbTable table{};
+  for (Uint32 field = 0; field <= mask >> shift && field < 256; ++field) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(field << shift, &format, &r, &g, &b);
+    table[field] = OpaqueArgb(r, g, b);
+  }
+  return table;
+}
+
+// 16-bit pixels through a table for each field, put together with OR.
 void SixteenBitToArgb(const SDL_Surface& surface, Picture& picture) {
+  const SDL_PixelFormat& format = *surface.format;
+  const ArgbTable red = FieldTable(format, format.Rmask, format.Rshift);
+  const ArgbTable green = FieldTable(format, format.Gmask, format.Gshift);
+  const ArgbTable blue = FieldTable(format, format.Bmask, format.Bshift);
+  std::uint32_t* out = picture.pixels.data();
   const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
   for (int y = 0; y < surface.h; ++y) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(y) * surface.pitch;
     for (int x = 0; x < surface.w; ++x) {
       Uint16 value = 0;
-      SDL_memcpy(&value, row + 2 * x, 2);
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(value, surface.format, &r, &g, &b);
-      picture.At(x, y) = 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+      std::memcpy(&value, row + 2 * x, 2);
+      *out++ = red[((value & format.Rmask) >> format.Rshift) & 0xFF] |
+               green[((value & format.Gmask) >> format.Gshift) & 0xFF] |
+               blue[((value & format.Bmask) >> format.Bshift) & 0xFF];
     }
   }
 }
